UPDTCopyFile and UPDTVerifyFile each carry their own version of the same block loop: reading the first file, counting the bytes, advancing the progress and checking the final length. The wording of their error lines is also repeated at each call. A fix to one loop can easily miss the other, and these loops write and prove flash images. The shared steps should exist once, so that each function states only what it does with a block. Results, progress and message texts must stay as they are; only the source line numbers in the log may differ.

UPDTCopyFile and UPDTVerifyFile do two different things with a block, but everything around that step is the same in both. Each allocates a buffer of cbBlock bytes and calls VLIBCFileReadFull on the first file until it returns 0. Each then adds n to a local total, calls BlockDone, and finally hands the total to TotalCheck. The copy only adds a WriteFull call in the middle, and the comparison only adds a second read and a memcmp.

This matters because the order of these steps is part of the behaviour. A block is passed to BlockDone only after it has been written or found equal, and the length is judged only after the first file has ended. With two loops, a change to either rule has to be made twice, and nothing reveals it when one of them is forgotten. For code that writes flash and then proves the result, I want that rule stated once.

The error lines have the same problem on a smaller scale. The failures of opening, reading, writing and the length check all end with ": (%d) %s." and pass errno and strerror(errno) by hand. The read failure alone is spelled out three times: once in the copy and twice in the comparison. I add MTD_LOG_ERRNO, which appends that ending and those two arguments to whatever text the call gives.

I keep it a macro instead of a function because MTD_LOG expands __LINE__ where it is used, and a function would give every message the same line. The format still has to be a string literal, since the macro joins it with ": (%d) %s." by literal concatenation. All the formats involved are literals already, so "open [%s] error" comes out as exactly the text that is logged today.

For the loop I choose a small template, ForEachBlock, which takes the first file and a callable. It owns the buffer, the reads, the running total, the BlockDone call and the length check. The callable receives the block, its length and its offset, and it returns false when the run has to stop. TotalCheck then has only one place left that needs it, so I fold its test into the end of ForEachBlock instead of keeping a function with a single caller.

An alternative is one function with a flag that selects copying or comparing. That would merge the loops, but it would put a branch into the middle of them and leave a second buffer that only one mode uses. A plain function pointer with a context pointer would also work, yet it needs a struct for the descriptors, paths and buffer of each mode. A lambda captures those directly, and a template parameter avoids std::function and another header.

I leave the opening of the files in the two public functions. There the second file is opened with different flags, and a shared opener would need a long parameter list to save very little. ForEachBlock therefore starts from an Fd that is already open, and the Fd objects still belong to the public functions, which close them on return.

There is one trap in moving the block step into a lambda. Inside a lambda body, __func__ names the lambda's call operator and not the enclosing function. A write error or a mismatch would then be logged under "operator()" instead of UPDTCopyFile or UPDTVerifyFile. I therefore store __func__ in a local szFunc before each lambda and use that for its messages, with a short comment so that nobody simplifies it back.

The reads go through ReadBlock, which calls VLIBCFileReadFull and logs a negative result with the path it was given. Both files of the comparison use it, so the two read failures still differ by path. They no longer differ by source line, because the message now comes from the one line in ReadBlock. That number is the only visible difference I accept, and any movement of code in this file shifts such numbers anyway.

The comparison needs a second buffer, which I allocate in UPDTVerifyFile before the loop starts. Today the first buffer is allocated first and the second only if that succeeds, so a memory failure logs one line and returns -1. In the new order the second buffer comes first and ForEachBlock allocates the other, but a failure of either still logs one line and returns -1 before anything is read.

Take a successful run as an example: 100000 bytes with a cbBlock of 16384, the sizes that the existing tests use. The present copy loop reads six full blocks, which make 98304 bytes, and then a last block of 1696 bytes. The next read gives 0, total is 100000, and TotalCheck returns 0. ForEachBlock goes through the same seven blocks, calls BlockDone with the same seven lengths, and returns 0 because total equals expected.

Now suppose the two files differ only at byte 20000. The first block matches and is counted, and the memcmp of the second block fails while total is 16384. Today the function logs the mismatch with that value and returns -1 without counting the second block. In the new form the lambda receives 16384 as its offset, logs the same text and returns false, and ForEachBlock returns -1 before it reaches BlockDone. The format prints this decimal number after "0x", which is odd, but the message text is not mine to change here.

Short files keep their behaviour too. If the second file ends early, m is smaller than len, and the length test stops the comparison before memcmp looks at stale bytes. If the first file has 50000 bytes and expected is 60000, the loop ends normally with total at 50000. The length check then logs that only 50000 bytes were read and 60000 are needed, and returns -1. An empty first file with expected at 0 still returns 0, because the callable is not called at all.

The existing tests already cover a successful copy and comparison, wrong expected lengths, a missing target and null paths, and they should pass unchanged. If I extend them, the most useful check is the count of bytes done after a mismatch in the second block: it should have grown by exactly one block. That pins the order that ForEachBlock now holds for both functions. A check that a logged mismatch names UPDTVerifyFile would guard the __func__ trap, though it probably needs a way to capture syslog output.

@@ -26,6 +26,10 @@
 #define MTD_LOG(szFunc, fmt, ...)                                                                  \
     syslog(LOG_ERR, "%s:%d(%s) " fmt, __FILE_NAME__, __LINE__, (szFunc)__VA_OPT__(, ) __VA_ARGS__)
 
+// MTD_LOG with errno and its text at the end of the line; fmt is a string literal.
+#define MTD_LOG_ERRNO(szFunc, fmt, ...)                                                            \
+    MTD_LOG(szFunc, fmt ": (%d) %s." __VA_OPT__(, ) __VA_ARGS__, errno, strerror(errno))
+
 namespace {
 
 struct Fd {
@@ -74,12 +78,22 @@
     return true;
 }
 
+// VLIBCFileReadFull that logs its failure, so callers only have to stop at a negative result.
+ssize_t ReadBlock(int fd, const char *szPath, char *pBuf, size_t count, const char *szFunc)
+{
+    ssize_t n = VLIBCFileReadFull(fd, pBuf, count);
+    if (n < 0) {
+        MTD_LOG_ERRNO(szFunc, "read file [%s] error", szPath);
+    }
+    return n;
+}
+
 // The descriptor goes into the caller's Fd, which closes it on every way out of the caller.
 bool OpenFile(Fd &file, const char *szPath, int flags, const char *szFunc)
 {
     file.fd = open(szPath, flags | O_CLOEXEC);
     if (file.fd < 0) {
-        MTD_LOG(szFunc, "open [%s] error: (%d) %s.", szPath, errno, strerror(errno));
+        MTD_LOG_ERRNO(szFunc, "open [%s] error", szPath);
         return false;
     }
     return true;
@@ -97,12 +111,38 @@
     return buf;
 }
 
-// A copy or comparison that did not cover the expected length failed.
-int TotalCheck(const char *szFunc, const char *szPath, long total, long expected)
-{
+// Reads a file to its end and hands each block, with its length and its offset, to onBlock. A block
+// counts as done only when onBlock returns true; on false, which onBlock has logged, the run ends
+// with -1.
+template <typename TOnBlock>
+int ForEachBlock(const Fd &file, const char *szPath, long expected, long cbBlock,
+                 const char *szFunc, TOnBlock onBlock)
+{
+    std::unique_ptr<char[]> buf = BufferNew(cbBlock, szFunc);
+    if (!buf) {
+        return -1;
+    }
+    // total counts this call alone, while BlockDone adds to the count shared by all calls.
+    long total = 0;
+    for (;;) {
+        ssize_t n = ReadBlock(file.fd, szPath, buf.get(), static_cast<size_t>(cbBlock), szFunc);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        const size_t len = static_cast<size_t>(n);
+        if (!onBlock(buf.get(), len, total)) {
+            return -1;
+        }
+        total += n;
+        BlockDone(len);
+    }
+    // A copy or comparison that did not cover the expected length failed.
     if (total != expected) {
-        MTD_LOG(szFunc, "read file [%s] only %ld bytes, %ld bytes needed: (%d) %s.", szPath, total,
-                expected, errno, strerror(errno));
+        MTD_LOG_ERRNO(szFunc, "read file [%s] only %ld bytes, %ld bytes needed", szPath, total,
+                      expected);
         return -1;
     }
     return 0;
@@ -122,29 +162,16 @@
     if (!OpenFile(src, szSrc, O_RDONLY, __func__) || !OpenFile(dst, szDst, O_WRONLY, __func__)) {
         return -1;
     }
-    std::unique_ptr<char[]> buf = BufferNew(cbBlock, __func__);
-    if (!buf) {
-        return -1;
-    }
-    long total = 0;
-    for (;;) {
-        ssize_t n = VLIBCFileReadFull(src.fd, buf.get(), static_cast<size_t>(cbBlock));
-        if (n < 0) {
-            MTD_LOG(__func__, "read file [%s] error: (%d) %s.", szSrc, errno, strerror(errno));
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (!WriteFull(dst.fd, buf.get(), static_cast<size_t>(n))) {
-            MTD_LOG(__func__, "write file [%s] error: (%d) %s.", szDst, errno, strerror(errno));
-            return -1;
-        }
-        // total counts this call alone, while BlockDone adds to the count shared by all calls.
-        total += n;
-        BlockDone(static_cast<size_t>(n));
-    }
-    return TotalCheck(__func__, szSrc, total, expected);
+    // Inside the lambda __func__ would name the lambda's call operator.
+    const char *const szFunc = __func__;
+    const auto writeBlock = [&](const char *pBlock, size_t len, long) {
+        if (!WriteFull(dst.fd, pBlock, len)) {
+            MTD_LOG_ERRNO(szFunc, "write file [%s] error", szDst);
+            return false;
+        }
+        return true;
+    };
+    return ForEachBlock(src, szSrc, expected, cbBlock, szFunc, writeBlock);
 }
 
 int UPDTVerifyFile(const char *szFileA, const char *szFileB, long expected, long cbBlock)
@@ -157,39 +184,29 @@
     if (!OpenFile(a, szFileA, O_RDONLY, __func__) || !OpenFile(b, szFileB, O_RDONLY, __func__)) {
         return -1;
     }
-    std::unique_ptr<char[]> bufA = BufferNew(cbBlock, __func__);
-    // The second buffer is tried only when the first was had, so the one test of bufB covers both.
-    std::unique_ptr<char[]> bufB = bufA ? BufferNew(cbBlock, __func__) : nullptr;
+    // The block of the second file; ForEachBlock holds the one of the first.
+    std::unique_ptr<char[]> bufB = BufferNew(cbBlock, __func__);
     if (!bufB) {
         return -1;
     }
-    long total = 0;
-    for (;;) {
-        ssize_t n = VLIBCFileReadFull(a.fd, bufA.get(), static_cast<size_t>(cbBlock));
-        if (n < 0) {
-            MTD_LOG(__func__, "read file [%s] error: (%d) %s.", szFileA, errno, strerror(errno));
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
+    // Inside the lambda __func__ would name the lambda's call operator.
+    const char *const szFunc = __func__;
+    const auto compareBlock = [&](const char *pBlock, size_t len, long offset) {
         // Only as many bytes as the first file gave are asked for, so a device larger than its
         // image still compares equal.
-        ssize_t m = VLIBCFileReadFull(b.fd, bufB.get(), static_cast<size_t>(n));
+        ssize_t m = ReadBlock(b.fd, szFileB, bufB.get(), len, szFunc);
         if (m < 0) {
-            MTD_LOG(__func__, "read file [%s] error: (%d) %s.", szFileB, errno, strerror(errno));
-            return -1;
+            return false;
         }
         // The lengths are compared first, because after a short read the tail of bufB holds no
         // bytes of this block. The logged offset is the start of the block, not the differing
         // byte.
-        if (m != n || memcmp(bufA.get(), bufB.get(), static_cast<size_t>(n)) != 0) {
-            MTD_LOG(__func__, "compare file [%s] vs [%s] error at offset 0x%ld", szFileA, szFileB,
-                    total);
-            return -1;
-        }
-        total += n;
-        BlockDone(static_cast<size_t>(n));
-    }
-    return TotalCheck(__func__, szFileA, total, expected);
-}
+        if (static_cast<size_t>(m) != len || memcmp(pBlock, bufB.get(), len) != 0) {
+            MTD_LOG(szFunc, "compare file [%s] vs [%s] error at offset 0x%ld", szFileA, szFileB,
+                    offset);
+            return false;
+        }
+        return true;
+    };
+    return ForEachBlock(a, szFileA, expected, cbBlock, szFunc, compareBlock);
+}
